Interrupting an evaluation throws away everything it has done. When korva-eval gets Ctrl-C, or a hang-up, quit or termination signal while sequences are running, it dies without tables. If only the main process is signalled, its workers and their trackers run on. It should instead end the running sequences with their trackers, start no more, list the sequences without a result as not finished with the reason, write the usual tables for the rest and exit with status 1. A failed poll should end the same way. Ctrl-Z must still pause the whole run, and signals ignored at start must stay ignored.

The loop in runWorkers is where the main process spends the evaluation. It starts workers up to options.jobs, polls their pipes without a timeout, and reaps each worker whose stream ends. Nothing there asks for signals. The only allowance for them is the EINTR tests after poll, read and waitpid, which help only if some handler returns. With the default action, SIGINT or SIGTERM ends the process inside poll, so the code that should make the tables after the loop never runs.

What else happens depends on who receives the signal. Ctrl-C at a terminal goes to the whole foreground process group, so today the workers and their trackers die along with the main process. A kill aimed at the main process alone reaches nobody else, and the workers go on with nobody to read their pipes. Either way the finished sequences stay on disk without tables. The folder probably also lacks its manifest, so a later run into it would need --force.

The poll failure branch has a related defect. It reports the error and returns false while the workers in running are still alive. The caller would then go on to the tables while those processes may still be writing records. This is rare, but it needs the same remedy as an interrupt, namely to stop the workers, mark what is missing and return. I will send both through one function.

For receiving the signals I prefer signalfd to a handler with a global flag. A flag tested before poll leaves a window in which the signal arrives after the test and poll then sleeps until a worker says something. A descriptor is simply one more pollfd at the end of polls, so there is no window and no global state. The file already relies on pipe2 and sched_getaffinity, so depending on Linux here is nothing new.

A signalfd only works while its signals are blocked, and a blocked mask survives both fork and exec. The worker must therefore restore the earlier mask before it runs its sequence, or trackers would inherit a blocked SIGTERM. The same object restores the mask when runWorkers returns. That matters because runEvaluation is a library function that a test program can call in its own process. Signals that were ignored from the start, as SIGHUP is under nohup, are left out of the set, because a blocked signal is queued even when its action is to ignore it.

Ending a worker has to end its whole tree, since the worker runs each pair in a further child process and that child starts the tracker. Killing only the worker's pid would leave those running. I will therefore put each worker into a process group of its own and send SIGKILL to the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first after the fork. A tracker that moves itself into another group would escape, but its channels to the client close at that moment.

Separate groups have a price, because the terminal's keys no longer reach the workers directly. For Ctrl-C and Ctrl-\ that is fine, since the main process passes the stop on. Ctrl-Z would otherwise stop only the main process while the trackers went on computing, so SIGTSTP is watched too. The main process forwards it to the groups, takes the default stop itself by unblocking the signal for a moment, and sends SIGCONT to the groups once it is continued.

If signalfd fails, the constructor puts the old mask back and the workers stay in the caller's group, so the signals act as they do now. The descriptor is then -1, which poll skips. Should poll also fail in that state, the group kill finds no group, and stopWorkers waits for each worker to finish by itself. That is slow, but no worker writes beside the tables.

I considered keeping the finished pairs of an interrupted sequence and decided against it. SIGKILL can land in the middle of writing a records file, and a shortened file might read back as a shorter run, while scoreRuns expects runs of equal length. Marking every pair of that sequence through writeFailure removes its records and gives the tables a reason. The VOT results folder of the pair goes as well, since nothing else would remove it. Pictures already drawn for that sequence stay, possibly with the last one cut short, which I accept because no score depends on them.

The order inside stopWorkers matters. After the kill it drains each pipe to its end before reaping and marking. The pipe's writing end is held by the worker and the child it forks for a pair, and it is closed on exec, so end of stream means that no process can still write records. If the failure files were written straight after the kill, a dying process could in principle still leave a file behind them.

Take five sequences with jobs at 2, where the first two are finished, the third and fourth are running and next is 4. Under the present loop SIGINT ends the process there, and the two finished sequences get no tables. With the new loop poll returns with the last entry ready, take gives 2, and the unfinished indices are 2, 3 and 4. The message reads "korva-eval: interrupted by signal 2 (Interrupt): 3 of 5 sequences left out", runWorkers returns false, and the tables cover the first two sequences.

Now suppose that the third sequence's worker has already exited with status 0 but its end of stream has not been read when the signal is handled. The kill has no effect on an exited process, and waitpid reports a normal exit. Its result is kept, progress.finished is called for it, and only 2 of 5 sequences are left out. A worker that exited with status 1 has also written everything it was going to write, so it keeps its files too and counts as done in part.

Some supervisors send the same signal twice in quick succession, once to the process and once to its group. If the second one were still pending when the mask is restored, it would kill korva-eval just before the tables. After stopping, the loop therefore discards whatever else has arrived. A signal that comes later, while the tables are being written, acts by default again, so an impatient user can still end the program at once.

Tests should pin the visible outcome. With a slow tracker and several sequences, SIGTERM sent to the main process alone should give exit status 1, a summary with the finished sequences, the others listed with the interruption as their reason, and no tracker process left alive. A second case should raise SIGINT while one sequence is finished and the rest wait. The change in the poll failure text, which now also counts the sequences left out, is harder to provoke and I would check it by reading.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,20 +222,29 @@
   }
 }
 
-// Marks every pair of the sequence as not finished, with the reason, for the tables; returns the
-// message to show.
-std::string leaveOut(const EvalOptions& options, const std::string& sequence,
-                     const std::string& reason) {
-  std::string message = "korva-eval: " + sequence + " skipped: " + reason;
+// Marks every pair of the sequence as not finished, with the reason, for the tables, and removes
+// the VOT results written for it; returns what could not be marked, "; " before each problem.
+std::string markUnfinished(const EvalOptions& options, const std::string& sequence,
+                           const std::string& reason) {
+  std::string problems;
   for (Protocol protocol : options.protocols) {
     for (const TrackerEntry& entry : options.trackers) {
       std::string error;
+      std::error_code ignored;
+      fs::remove_all(resultsFolder(options.out, protocol, entry.name, sequence), ignored);
       if (!writeFailure(&error, options.out, protocol, entry.name, sequence, reason)) {
-        message += "; " + error;
+        problems += "; " + error;
       }
     }
   }
-  return message;
+  return problems;
+}
+
+// Marks the sequence as not finished (markUnfinished); returns the message to show.
+std::string leaveOut(const EvalOptions& options, const std::string& sequence,
+                     const std::string& reason) {
+  return "korva-eval: " + sequence + " skipped: " + reason +
+         markUnfinished(options, sequence, reason);
 }
 
 // One sequence with every tracker under every protocol: the runs, then the reading floor (after
@@ -363,6 +374,60 @@
   std::chrono::steady_clock::time_point lined_;
 };
 
+// The signals that ask korva-eval to stop or to pause, read from a descriptor while this object
+// lives, so that the loop over the workers can act on them instead of dying without tables. A
+// signal ignored from the start (nohup) stays ignored. When the descriptor cannot be made the
+// signals keep their usual effect.
+class Interrupts {
+ public:
+  Interrupts() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&watched, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &watched, &before_);
+    fd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~Interrupts() { release(); }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  bool watching() const { return fd_ >= 0; }
+  // Readable when a signal came; -1, which poll skips, when not watching.
+  int descriptor() const { return fd_; }
+  // The next signal that came, 0 when there is none.
+  int take() const {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(fd_, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+  // Stops this process as SIGTSTP does by default; returns when it is continued.
+  void pause() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+  }
+  // Gives the signals their earlier effect back; also for a forked child, which inherits the mask.
+  void release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_;
+};
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -370,9 +435,11 @@
   std::string pending;
 };
 
-// Starts a worker process for one sequence; its output comes back through a pipe.
+// Starts a worker process for one sequence; its output comes back through a pipe. While the
+// signals are watched it leads a process group of its own, so that it can be stopped together
+// with its trackers.
 bool startWorker(Worker* worker, std::string* error, const EvalOptions& options,
-                 const Sequence& sequence) {
+                 const Sequence& sequence, Interrupts& interrupts) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -389,6 +456,8 @@
   }
   if (pid == 0) {
     close(ends[0]);
+    if (interrupts.watching()) setpgid(0, 0);
+    interrupts.release();
     Reporter reporter{ends[1]};
     const bool complete = runSequence(options, sequence, reporter);
     std::cout.flush();
@@ -396,6 +465,8 @@
     _exit(complete ? 0 : 1);
   }
   close(ends[1]);
+  // Here as well as in the child, so that the group exists whichever runs first.
+  if (interrupts.watching()) setpgid(pid, pid);
   worker->pid = pid;
   worker->fd = ends[0];
   return true;
@@ -423,11 +494,56 @@
   return true;
 }
 
-// Runs the sequences in worker processes, at most options.jobs at a time. Returns true when every
-// worker reported complete success.
+// Closes the worker's stream and waits for the worker to end; returns its wait status.
+int reapWorker(const Worker& worker) {
+  close(worker.fd);
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Pauses the workers with their trackers and this process, until this process is continued.
+void pauseWorkers(const std::vector<Worker>& running, const Interrupts& interrupts) {
+  for (const Worker& w : running) kill(-w.pid, SIGTSTP);
+  interrupts.pause();
+  for (const Worker& w : running) kill(-w.pid, SIGCONT);
+}
+
+// Ends the run early: kills the running workers with their trackers, and marks their sequences
+// and those from `next` on, which were not started, as not finished for `reason`. A worker that
+// had exited by itself before the kill keeps its results.
+void stopWorkers(std::vector<Worker>& running, size_t next, const EvalOptions& options,
+                 const std::vector<Sequence>& sequences, const std::string& reason,
+                 Progress& progress) {
+  for (const Worker& w : running) kill(-w.pid, SIGKILL);
+  std::vector<size_t> unfinished;
+  for (Worker& w : running) {
+    // The stream ends once no process that writes records is left, so none writes after the marks.
+    while (drainWorker(w, progress)) {
+    }
+    const int status = reapWorker(w);
+    if (WIFEXITED(status)) {
+      progress.finished(sequences[w.sequence].name, WEXITSTATUS(status) == 0);
+    } else {
+      unfinished.push_back(w.sequence);
+    }
+  }
+  running.clear();
+  for (size_t i = next; i < sequences.size(); ++i) unfinished.push_back(i);
+  std::string problems;
+  for (size_t i : unfinished) problems += markUnfinished(options, sequences[i].name, reason);
+  progress.message("korva-eval: " + reason + ": " + std::to_string(unfinished.size()) + " of " +
+                   std::to_string(sequences.size()) + " sequences left out" + problems);
+}
+
+// Runs the sequences in worker processes, at most options.jobs at a time. A signal to stop ends
+// the run early (stopWorkers). Returns true when every sequence was run and every worker reported
+// complete success.
 bool runWorkers(const EvalOptions& options, const std::vector<Sequence>& sequences,
                 Progress& progress) {
   bool complete = true;
+  Interrupts interrupts;
   std::vector<Worker> running;
   size_t next = 0;
   while (next < sequences.size() || !running.empty()) {
@@ -435,7 +551,7 @@
       Worker worker;
       worker.sequence = next;
       std::string error;
-      if (!startWorker(&worker, &error, options, sequences[next])) {
+      if (!startWorker(&worker, &error, options, sequences[next], interrupts)) {
         progress.message(leaveOut(options, sequences[next].name, error));
         complete = false;
       } else {
@@ -447,17 +563,30 @@
     if (running.empty()) continue;
     std::vector<pollfd> polls;
     for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
+    polls.push_back({interrupts.descriptor(), POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-      progress.message(std::string("korva-eval: poll failed: ") + std::strerror(errno));
+      stopWorkers(running, next, options, sequences,
+                  std::string("poll failed: ") + std::strerror(errno), progress);
       return false;
     }
-    for (size_t i = polls.size(); i-- > 0;) {
+    const int number = polls.back().revents != 0 ? interrupts.take() : 0;
+    if (number == SIGTSTP) {
+      pauseWorkers(running, interrupts);
+      continue;
+    }
+    if (number != 0) {
+      stopWorkers(running, next, options, sequences, "interrupted by " + signalName(number),
+                  progress);
+      // A request sent twice at once (to the process and to its group) counts once; a later one
+      // ends korva-eval while it writes the tables.
+      while (interrupts.take() != 0) {
+      }
+      return false;
+    }
+    for (size_t i = running.size(); i-- > 0;) {
       if (polls[i].revents == 0 || drainWorker(running[i], progress)) continue;
       Worker& w = running[i];
-      close(w.fd);
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = reapWorker(w);
       if (!WIFEXITED(status)) {
         progress.message("korva-eval: " + sequences[w.sequence].name + ": the worker died (" +
                          signalName(WTERMSIG(status)) + "); its unfinished runs are left out");
